When a dealer opens a credit account and the list refresh that follows fails, the caller of openAccount is told only that the account was sent. It should also get the code of the failed refresh, so that a page can tell the dealer that the account is open but the list may be out of date.

After a successful write, openAccount awaits owner.call(refresh()) and then returns CreditWriteOutcome with only sent set. A failed refresh does not throw: the base list turns the failure into the failed status and stores its code in errorCode. The co_await therefore completes normally in both cases, and the outcome is the same whether the new account reached the list or not. CreditWriteOutcome already has an optional reloadError for a write that was sent but whose following read failed, and openAccount leaves it empty.

I read the list's state once the refresh has ended and put the failure code into reloadError. A try block around the refresh would catch nothing useful, because the failure is never thrown. Returning the failure in code would be wrong, since that field is for a write that was not sent, and a dealer who sees it might open the account a second time. So sent stays true and the read failure travels beside it. A small helper, readErrorOf, maps the state to an optional: only the failed status gives a code, and any other status gives none.

Suppose the account is opened and the refresh is answered with the code "tooManyRequests". Today the caller gets sent = true and an empty reloadError; with the change it gets sent = true and reloadError = "tooManyRequests". If the refresh succeeds, the status is loaded and the outcome is what it is today. The early returns for a busy or unsuccessful write come before the refresh, so they stay as they are.

If the dealer changes the filter while the refresh runs, the newer read replaces it, and the outcome reflects the list as it stands when the refresh ends. That suits the purpose, because the caller cares about the list on screen. A test should pin down a successful write followed by a failing read, checking both sent and reloadError, and a successful write and read that leave reloadError empty. Callers that look only at sent, busy and code need no change.

@@ -15,6 +15,15 @@
 namespace vorna {
 
 namespace {
+
+// The code the list's last read failed with; none in every other status, also while a newer read
+// is still on its way.
+std::optional<QString> readErrorOf(const DealerCreditListCubit::State &state)
+{
+    if (state.status != PagedListStatus::failed)
+        return std::nullopt;
+    return state.errorCode;
+}
 
 // The parameters are taken by value because a coroutine keeps its own copies; references could
 // dangle once it is suspended at the read.
@@ -81,9 +90,11 @@
         co_return CreditWriteOutcome{.busy = true};
     if (!result.written())
         co_return CreditWriteOutcome{.code = result.code()};
-    // Awaited, so the caller hears of the success after the list was read again.
+    // Awaited, so the caller hears of the success after the read of the list has ended. A refresh
+    // that fails does not throw, it leaves the list in the failed status. The account is open all
+    // the same, so the failure is told beside sent and not as the code of the write.
     co_await owner.call(refresh());
-    co_return CreditWriteOutcome{.sent = true};
+    co_return CreditWriteOutcome{.sent = true, .reloadError = readErrorOf(state())};
 }
 
 }  // namespace vorna
